When a channel's chosen output device is listed again but a replacement session cannot be built for it, the channel loses its session, although the existing one plays on the current default output. Such a channel should stay on the default output with its session intact, and the failure should still be reported. Otherwise a device that fails on return costs the user that channel's volume and equaliser.

The rebuild picks a target for each app session: the preferred device while it is listed with an output, else the current default held in fallback. A session already on its target is skipped. For the others a replacement is built, and if that build fails, the channel id goes into transition.removedApps whatever the reason for the move was. The comment there justifies this by not keeping a session on a stale device. That holds when the session's device is gone or is no longer the default, but not when the session merely tries to return to its preferred device.

Take preferredUID "usb", outputUID "speakers" and fallback "speakers", with "usb" just listed again. The target becomes "usb", which differs from "speakers", so a replacement is built. If that build fails, the present lines report the failure and remove the session, although "speakers" is where the channel would belong if "usb" were absent. With the new condition the failure is reported in the same way, but the id does not enter removedApps, so the session on "speakers" remains. For comparison, take a session without a preference on "speakers" while fallback is now "hdmi". A failed build there still removes the session, because "speakers" is no longer the default.

The test I need is whether fallback has a value and equals snapshot.outputUID. I can compute it right after the skip. At that point a true result also implies that the target is the preferred device, because a target equal to fallback would already have been skipped. So no separate check of the preference is needed. With no default output at all the result is false, and a failed build removes the session as it does today. I leave the branch without process tap support alone, since a session should not outlive that support.

An alternative is to build a second session for the default output after the first build fails. That costs more hardware work to reach a device the channel already plays on, and such a session would have to be requested without the preferred uid, so the choice would be lost. Keeping the running session avoids both. A channel in neither incomingApps nor removedApps is in the same position as a skipped one, so the commit should need no change. One consequence is that the session still differs from its target, so each later device notice tries the preferred device again and may report another failure. I accept that, because the retry is what brings the channel back to its chosen device.

A test should let the build fail while the preferred device returns, then check that the channel's session is still active on the default output, that its preferred uid is unchanged and that one failure was delivered. A second device notice with the fault cleared should move it to the preferred device. A companion case should pin down that a failed move to a new default still removes the session. A replacement that builds but fails to start is handled at the commit and lies outside this change.

@@ -80,7 +80,8 @@
 
 // Snapshots every session under stateLock_, then builds outside it. Each app session whose target
 // device differs from its current one is moved, and a running master is re-planned, all in one
-// Transition.
+// Transition. When no replacement can be built, a session that already plays on the current default
+// output stays there; any other one is removed.
 void ProcessTapMixerEngine::rebuildAllSessionsForNewOutputDeviceLocked() {
     struct Snapshot {
         std::string channelID;
@@ -121,6 +122,10 @@
         // Only a session already on its target is skipped. With no target at all (no default,
         // preferred device gone) it is still rebuilt.
         if (target && *target == snapshot.outputUID) continue;
+        // True here only for a session that would leave the current default output for its preferred
+        // device. Example: preferred "usb" is listed again while the session runs on the default
+        // "speakers". Its present place is still a valid one if the move fails.
+        const bool playsOnDefault = fallback && *fallback == snapshot.outputUID;
         // Without process tap support no replacement can be built, so the session leaves with no
         // successor.
         if (!supported) {
@@ -135,10 +140,12 @@
         if (built) {
             transition.incomingApps[snapshot.channelID] = std::move(built).value();
         } else {
-            // The old session is still removed at the commit, so the channel ends up without a
-            // session instead of keeping one on a stale device.
             reportFailure("rebuild after an output device change", snapshot.channelID, built.error());
-            transition.removedApps.insert(snapshot.channelID);
+            // A session on the current default output stays untouched and keeps its preferred uid,
+            // so the next device change tries the preferred device again. Any other old session is
+            // still removed at the commit, so the channel ends up without a session instead of
+            // keeping one on a stale device.
+            if (!playsOnDefault) transition.removedApps.insert(snapshot.channelID);
         }
     }
     // The master is re-planned only when one was running, so that its exclusions follow the app
